Two checks in the level detection tests can pass without the behaviour they describe: that a level the player has won offers no new bonus, and that the choice of two blanks the one-feature label. Each should fail if that behaviour breaks, so that regressions show up.

Both checks expect an absence without first establishing that there is something to suppress. In the won-level case, the test writes a "prev" level with bonus 5 off, marks entry 3 of `completed_level`, builds the field and expects `is_bonus_choice_pending()` to be false. Nothing there shows that the same setup offers a bonus while the level is unwon. In the label case, `choice->show_bonus_choice()` is followed by a comparison with an empty string, but the lines just before that call do not give the label a text. An earlier step of the same test has probably emptied it already, so the comparison would hold even if the call left the label alone.

For the won level I build the same field once before setting the completion mark, and expect it to be pending with bonus 5 as its first offer. The mark is then the only input the test changes between the two builds. I prefer this to a log check, because the wording of a log line says less than the offer itself. For the won field I also expect `get_offered_bonus(0)` to be -1, so a leftover offer behind a false pending flag is caught too. For the label I set a visible text just before the box is shown. Reordering the earlier steps would also work, but it would tie this check to them again.

Take a detection that never compares bonuses with the previous level. Under the present lines the won field is not pending and the check passes; under the new lines the unwon field is not pending either, and the first expectation fails. Likewise, if `show_bonus_choice()` stopped touching the label, an empty label would still equal "" today, whereas the new lines would find "left over" and fail.

The extra build relies on constructing a field not handing bonus 5 to the player. That is probably so, since the interface has a separate `load_bonus_state` and the shell appears to give the bonus later. The label expectation rests on the blanking that the test's own comment already states.

@@ -120,11 +120,15 @@
     EXPECT_FALSE(circle->is_bonus_choice_pending());
     EXPECT_NE(m_log->text().find("prev_level == NULL\n"), std::string::npos);
 
-    // A level the player has won is compared with nothing.
+    // A level the player has won is compared with nothing; until then the same files offer bonus 5.
     level("prev", "", flags_off({5}));
+    auto unwon = build_level("select_last_bonus=\"1\"");
+    EXPECT_TRUE(unwon->is_bonus_choice_pending());
+    EXPECT_EQ(unwon->get_offered_bonus(0), 5);
     (*user(0)->completed_level)[3] = 1;
     auto won = build_level("select_last_bonus=\"1\"");
     EXPECT_FALSE(won->is_bonus_choice_pending());
+    EXPECT_EQ(won->get_offered_bonus(0), -1);
 }
 
 TEST_F(detect_test, AColourTheLevelSwitchesOnIsShownWithItsOwnBricksText) {
@@ -172,10 +176,12 @@
         placed += field->get_cells()[i].object == 3;
     EXPECT_EQ(placed, 1);
 
-    // The choice of two fills the choice's side and blanks the one-feature side.
+    // The choice of two fills the choice's side and blanks the one-feature side, whose label is
+    // given a text first so that the blanking shows.
     level("prev", "", flags_off({3, 4}));
     auto choice = build_level("select_last_bonus=\"0\"");
     ASSERT_EQ(choice->get_bonus_choice_mode(), 2);
+    static_cast<Sexy::LabelWidget*>(label->widget)->SetText("left over");
     choice->show_bonus_choice();
     EXPECT_EQ(static_cast<Sexy::LabelWidget*>(label->widget)->GetText(), "");
 }
